The detail text of a selected log record ends with the validity period of the identity document stored for the card, but it does not say whether that document was valid on the day of the record. Operators have to compare the dates themselves and can easily miss an expired document. When the record's date falls before the start or after the end of the period, the period line should say which. The last day still counts as valid. Where a date is missing or is not a calendar date, such as an open-ended period, that side should give no remark.

The last line that `viewerDetailText` builds is `id.validFrom`, the word 到 and `id.validTo`, followed by CR LF. These are the stored texts exactly as they came from the lookup. The function also holds the decoded record in the field map `f`, and `decodeRecord` sets a `time` field there. Both halves of the comparison are therefore at hand, yet nothing relates them, and an operator has to notice an expired document unaided.

An example shows the gap. Suppose the record's time reads `2024-03-05 08:30:00`, and the identity has `validFrom` 20140610 and `validTo` 20240304. The present line is `生效时间：20140610 到 20240304`, which looks the same as the line for a document with years left to run. With the remark it becomes `生效时间：20140610 到 20240304（记录时已过期）`. If `validTo` is 20240305 instead, the record falls on the last valid day and the line stays bare.

The comparison has to use the record's own day and not today's date. The log is history: a document that has expired since then may have been valid at the door, and one that is valid now may not have been valid yet. Using the record's time also keeps the function free of the clock, so the same record and the same identity always give the same text.

All the dates involved are texts, so I need one reader that turns each of them into a comparable number. The record's time probably has the form year-month-day followed by the clock time, while the stored dates may be eight plain digits or may use dots. Comparing the strings directly would go wrong as soon as the separators differ, because `2024-03-05` and `20240304` already diverge at the fifth character for a reason unrelated to the date. `leadingDate` therefore takes up to four digits for the year and up to two each for month and day, skips whatever separates them, and returns year * 10000 + month * 100 + day.

I considered `packedDate` in `LogRecord` as the source of the record's day. Its bit layout belongs to the decoder, though, and repeating it here would create a second place that must know the format. The `time` text is the decoder's own answer, so reading that is the better dependency. It does mean that the four-digit year in that text still has to be checked: a two-digit year would be rejected and no remark would ever appear.

A text that is not a date must never produce a verdict. An open-ended `长期` contains no digits, so all three numbers are zero and `leadingDate` returns nothing. The same holds for an empty field, and a month of 0 or 13 or a day of 32 is refused as well. The range check does not know the length of each month, so 20230231 passes as a number. That is harmless, because it still sorts between the last day of February and the first of March.

The two ends of the period are judged independently. With `validFrom` 20200101 and `validTo` 长期, a record from 2019 is still marked as not yet valid, while one from 2024 gets no remark. When the record's own time gives no date, `validityNote` returns an empty string before it looks at either end. If a stored period runs backwards and a day lies outside both ends, the start is tested first, so the text carries a single remark and not two contradictory ones.

The remark goes straight after `id.validTo` and before the closing CR LF, so the detail text keeps its number of lines and everything ahead of the remark stays as it is. A card without a stored identity has empty dates, so its period line does not change either. I leave the list rows alone: each cell there holds one plain value, and a remark appended to a date would make that cell harder to read. The signature stays the same, so the viewer that passes this text on needs no change.

Any text pinned for a detail whose record lies outside the stored period will now differ, and that is the intended difference. I still have to check whether an existing fixture pairs a record with such a period. The wording says 记录时 and not 刷卡时, because the lookup depends only on the `card` field, and a record that carries one need not be a normal card read.

Tests should pin both edges of the period: the day before `validFrom` gives `（记录时未生效）`, `validFrom` and `validTo` themselves give nothing, and the day after `validTo` gives `（记录时已过期）`. One case should use dotted dates such as `2024.3.4` against the same record, to show that separators and missing leading zeros do not matter. Another should use `长期` as the end, and a last one an identity with empty dates, where the line must remain `生效时间： 到 `.

@@ -2,8 +2,12 @@
  * Turns one decoded record into the viewer's column texts and its detail text: decodeRecord fills
  * a field map, and the identity columns come from the caller's lookup keyed by the card field.
  * Under the card-only filter, only normal card reads and remote operations get full rows.
+ * The detail text also remarks when the record's day lies outside the identity's validity period.
  */
 #include "records/log_view_rows.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quorvane {
 
@@ -20,6 +24,10 @@
 // The 类型 column; the "-" filler of a filtered row starts right after it.
 constexpr std::size_t kTypeColumn = 2;
 
+// Remarks after the validity period in the detail text.
+constexpr const char* kNotYetValidNote = "（记录时未生效）";
+constexpr const char* kExpiredNote = "（记录时已过期）";
+
 ViewerIdentity identityOf(const RecordFieldMap& fields, const ViewerRowContext& context) {
     const std::string card(fields.get("card"));
     // No card text or no lookup function gives an all-empty identity; a lookup that finds nothing
@@ -27,6 +35,47 @@
     if (card.empty() || !context.identities)
         return {};
     return context.identities(card).value_or(ViewerIdentity{});
+}
+
+// The date a text starts with, as year * 10000 + month * 100 + day: "20240105", "2024.1.5" and
+// "2024-01-05 08:00:00" all give 20240105. Nothing for any other text, such as "长期".
+std::optional<unsigned> leadingDate(std::string_view text) {
+    // Takes at most maxDigits digits off the front; 0 when there are none.
+    auto number = [&text](std::size_t maxDigits) {
+        unsigned value = 0;
+        std::size_t n = 0;
+        for (; n < maxDigits && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+            value = value * 10 + unsigned(text[n] - '0');
+        text.remove_prefix(n);
+        return value;
+    };
+    auto skipSeparator = [&text] {
+        text.remove_prefix(std::min(text.find_first_of("0123456789"), text.size()));
+    };
+    const unsigned year = number(4);
+    skipSeparator();
+    const unsigned month = number(2);
+    skipSeparator();
+    const unsigned day = number(2);
+    // The lower bound on the year turns away two-digit years, whose century is unknown.
+    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    return year * 10000 + month * 100 + day;
+}
+
+// The remark for a record made outside the identity's validity period, else empty. Both end days
+// belong to the period; an end that is not a date sets no limit.
+std::string validityNote(const RecordFieldMap& fields, const ViewerIdentity& id) {
+    const auto day = leadingDate(fields.get("time"));
+    if (!day)
+        return {};
+    const auto from = leadingDate(id.validFrom);
+    if (from && *day < *from)
+        return kNotYetValidNote;
+    const auto to = leadingDate(id.validTo);
+    if (to && *day > *to)
+        return kExpiredNote;
+    return {};
 }
 } // namespace
 
@@ -83,6 +132,8 @@
     auto field = [&f](const char* key) { return std::string(f.get(key)); };
     // The 号码 line joins the card, a space only when the card is non-empty, and the data field.
     const std::string card = field("card");
+    // Judged by the record's day, not today's: the document may have expired since.
+    const std::string periodNote = validityNote(f, id);
     return "类型：" + field("type") + "  分类：" + field("subtype") + "  脱机：" +
            field("offline") + "  数据：" + field("data") + "\r\n" + "门号：" + field("door") +
            "  读头：" + field("reader") + "  方向：" + field("dir") + "  控制器结果：" +
@@ -90,7 +141,7 @@
            "  性别：" + id.sex + "  民族：" + id.nation + "  生日：" + id.birth + "\r\n" +
            "地址：" + id.address + "\r\n" + "号码：" + card + (card.empty() ? "" : " ") +
            field("data") + "\r\n" + "发证机关：" + id.authority + "\r\n" + "生效时间：" +
-           id.validFrom + " 到 " + id.validTo + "\r\n";
+           id.validFrom + " 到 " + id.validTo + periodNote + "\r\n";
 }
 
 } // namespace quorvane
